The roster table loses track of its source in two ways. When a refreshed roster has the same number of pupils, the source replaces records in place, yet a table sorted by Tests or Mobile keeps its old order and shows rows out of sequence. When rows are inserted, removed or moved in the source, or its layout changes, the table resets, which drops the selection and the current row. The table should stay correctly sorted after in-place changes, and selections should stay on their source rows through everything except a source reset.

RosterColumns keeps two maps: m_order, from a table row to a source row, and m_rowOf, its inverse. Both are only as good as the moments at which they are rebuilt. At present rebuildOrder runs in the constructor, in sort() and at the end of a source change. The dataChanged signal is not among those moments, and the comment in sourceDataChanged explains why: it says that a pupil's record never changes in place, because a new roster is a reset.

That assumption does not hold for the source. StudentRows is a PagedRows, and when page 1 arrives with as many rows as are already shown, PagedRows overwrites the rows that differ and emits dataChanged from the first to the last of them, without roles. Only a page of another length resets the list. Refreshing a class whose membership has not changed is the ordinary case, so it is also the case in which the table goes stale.

Take three pupils with TestPassNum 5, 3 and 1 at source rows 0, 1 and 2, sorted by Tests descending, so m_order is [0,1,2]. A refresh brings 9 for the pupil at source row 2. Today sourceDataChanged only announces table row 2, and the table reads 5, 3, 9. With the change, the order is found to be broken and becomes [2,0,1], with m_rowOf [1,2,0], so the table reads 9, 5, 3. A selection on source row 0 moves from table row 0 to table row 1.

The second weakness is the coarse treatment of everything else. The constructor routes inserts, removals, moves and layout changes to beginSourceChange and endSourceChange, which wrap them in a model reset. A reset is always correct, but it makes attached selection models forget the selection and the current index. It also throws away information, because the source says exactly which rows came, went or moved. sort() already takes care to keep persistent indexes on their pupils, so the table is careful about its own reordering and careless about the source's.

For in-place changes I re-sort from sourceDataChanged by calling sort() with the current column and direction, since that path already performs a layout change that preserves persistent indexes. I do not want to do this for every dataChanged. Name, Flowers and Level follow arrival order, so they never need it. A change announced only for badges or pictures cannot reorder anything either, so I look at the roles: an empty list means whole records, and otherwise the tests, mobile or name role must be present.

Even then, most record changes leave the order standing, so I check before emitting a layout change. std::is_sorted needs a comparison that agrees with what rebuildOrder produces. That sort is stable, so pupils that compare equal stay in source order, and the check has to treat two equal pupils with swapped source rows as out of order. Combining before() with the source row as the last tie-breaker gives exactly that. The per-row dataChanged signals still go out, after any re-sort, so they name the rows where the records now stand.

For an insertion, the source rows exist by the time rowsInserted arrives. I renumber the entries already shown, compute the full target order with rebuildOrder, and then put the old entries back into m_order. The new entries enter in runs of neighbouring table rows, top down. Everything above a run is then already in place, so the run's row numbers are final when beginInsertRows announces them. Rows that were already shown keep their relative order, because adding other rows does not change how they compare.

Removal has to be split across the two source signals. The table rows must go during rowsAboutToBeRemoved, while the source can still answer for them. I take them out bottom up, so removing one run does not shift the runs above it. The remaining entries still use the old source numbers at that point and are correct until the source actually drops its rows. When rowsRemoved arrives, I lower every number above the removed range.

A small example shows the intermediate state. With TestPassNum 1, 5 and 3 sorted descending, m_order is [1,2,0]. Removing source row 1 takes out table row 0, which leaves m_order at [2,0] and m_rowOf at [1,-1,0]. After the source has finished, the maps become [1,0] and [1,0]. Today the same removal is a reset. Because m_rowOf can hold -1 in between, mapFromSource now goes through index(), which returns a plain invalid index for a row that is on its way out.

Moves and layout changes keep every pupil, so I translate both into a layout change here. Before the change I note the table's persistent cells together with persistent indexes into the source. Afterwards the source has updated those indexes itself, and mapping them back gives the new cells. An integer source row would not be enough, because the numbers are exactly what changes. sort() can use the same pair of helpers, which replaces its own bookkeeping without changing what it does with an index whose source is unknown.

The header already fixes the class's members, so the notes taken before a move or layout change live in a shared KeptCells object held by the two lambdas, and they are cleared once used. The helpers that only compute over lists, or that need only the public mapping functions, become file-local functions. The alternative is to keep the reset and restore the selection in ClassViewController. That would duplicate knowledge of the mapping outside the model, and every other view attached to the table would still lose its state.

A genuine source reset must remain a reset, because nothing connects the old rows to the new ones. The beginSourceChange and endSourceChange pair therefore stays, along with its flag, and serves only modelAboutToBeReset and modelReset. The comments that describe resets for all changes have to be narrowed accordingly.

There is one limit to be clear about. When records are replaced in place, a selection follows its source row. If the service sends the same number of pupils in a different arrival order, that source row may now hold another pupil. The dataChanged signal arrives after the old record has gone, so this model has nothing to match against. This is also how the source itself treats such a page, where rows are kept by position. Rebuilding the inverse map costs one pass per run, which is modest because a list holds at most MaxRows, 1000, rows.

Tests should sort by Tests in both directions, replace a roster with one of equal length and different counts, and check the displayed order and a persistent index. They should do the same for Mobile with a number that appears or disappears, and confirm that a change of rank badges causes no layout change. Calling removeAt on a pupil in the middle of the sorted table should emit rowsRemoved and no modelReset, with every surviving row mapping to its source and back. Insertions, moves and layout changes probably need a small driver on the source side, since the roster arrives as a single page and does not normally produce them.

@@ -2,9 +2,11 @@
  * Shows the pupils held by a StudentRows model as a five-column table (name, flowers, level,
  * tests, mobile). The table's row order is kept in m_order, which maps a table row to a source
  * row, and in m_rowOf, its inverse. Name, Flowers and Level keep the order the rows arrived in,
- * reversed when the other direction is asked. Tests and Mobile are sorted here. Every insert,
- * removal, move, layout change or reset in the source becomes one reset of this model that
- * rebuilds both maps, while sort() keeps persistent indexes on their pupils across a re-sort.
+ * reversed when the other direction is asked. Tests and Mobile are sorted here, and again when
+ * the source changes its records in place. Rows inserted into or removed from the source are
+ * inserted or removed here where the order shows them, and a move or layout change there is a
+ * layout change here, so persistent indexes stay on their source rows. Only a reset of the source
+ * is a reset of this model.
  */
 #include "RosterColumns.h"
 
@@ -14,7 +16,9 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <memory>
 #include <numeric>
+#include <utility>
 
 namespace {
 // Indexed by the column enum. QT_TRANSLATE_NOOP only marks the texts, and title() translates them
@@ -23,6 +27,68 @@
     QT_TRANSLATE_NOOP("RosterColumns", "姓名"), QT_TRANSLATE_NOOP("RosterColumns", "小红花"),
     QT_TRANSLATE_NOOP("RosterColumns", "等级"), QT_TRANSLATE_NOOP("RosterColumns", "测评"),
     QT_TRANSLATE_NOOP("RosterColumns", "手机")};
+
+// The table row of each of `sourceRows` source rows under `order`; -1 for one it does not show.
+QList<int> inverseOf(const QList<int> &order, int sourceRows) {
+    QList<int> rowOf(sourceRows, -1);
+    for (int row = 0; row < order.size(); ++row)
+        rowOf[order.at(row)] = row;
+    return rowOf;
+}
+
+// Neighbouring table rows, both ends included.
+struct Run {
+    int top;
+    int bottom;
+};
+
+// The table rows that show the source rows first..last under `order`, from the top down.
+QList<Run> runsShowing(const QList<int> &order, int first, int last) {
+    QList<Run> runs;
+    for (int row = 0; row < order.size(); ++row) {
+        if (order.at(row) < first || order.at(row) > last)
+            continue;
+        if (!runs.isEmpty() && runs.last().bottom == row - 1)
+            runs.last().bottom = row;
+        else
+            runs.append(Run{row, row});
+    }
+    return runs;
+}
+
+// The table's persistent cells and, for each, the source index of the pupil it shows. The source
+// indexes are persistent too, so they follow the pupils when the source reorders its rows.
+struct KeptCells {
+    QModelIndexList cells;
+    QList<QPersistentModelIndex> pupils;
+};
+
+KeptCells keptCells(const RosterColumns &table, const QModelIndexList &cells) {
+    KeptCells kept{cells, {}};
+    kept.pupils.reserve(cells.size());
+    for (const QModelIndex &cell : cells)
+        kept.pupils.append(QPersistentModelIndex(table.mapToSource(cell)));
+    return kept;
+}
+
+// Where the kept cells stand in the table's present order. A cell whose pupil is unknown becomes
+// invalid.
+QModelIndexList cellsNow(const RosterColumns &table, const KeptCells &kept) {
+    QModelIndexList now;
+    now.reserve(kept.cells.size());
+    for (qsizetype i = 0; i < kept.cells.size(); ++i) {
+        const int row = table.mapFromSource(kept.pupils.at(i)).row();
+        now.append(table.index(row, kept.cells.at(i).column()));
+    }
+    return now;
+}
+
+// Whether a source change told with `roles` can touch what the table sorts by. No roles means
+// that whole records may have changed.
+bool mayReorder(const QList<int> &roles) {
+    return roles.isEmpty() || roles.contains(StudentRows::TestCountRole) ||
+           roles.contains(StudentRows::MobileRole) || roles.contains(StudentRows::StudentNameRole);
+}
 } // namespace
 
 RosterColumns::RosterColumns(StudentRows *rows, QObject *parent)
@@ -30,22 +96,65 @@
     , m_rows(rows)
     , m_collator(QLocale(QLocale::Chinese, QLocale::China)) {
     QAbstractProxyModel::setSourceModel(rows);
-    // A roster arrives whole (a reset); whatever else moves the rows is taken the same way, so
-    // the order is always rebuilt from the rows as they are.
+    // A roster of another length arrives as a reset, and the order is rebuilt from the rows as
+    // they are. Any other change is followed row by row, so selections survive it.
     connect(rows, &QAbstractItemModel::modelAboutToBeReset, this,
             &RosterColumns::beginSourceChange);
     connect(rows, &QAbstractItemModel::modelReset, this, &RosterColumns::endSourceChange);
-    connect(rows, &QAbstractItemModel::rowsAboutToBeInserted, this,
-            &RosterColumns::beginSourceChange);
-    connect(rows, &QAbstractItemModel::rowsInserted, this, &RosterColumns::endSourceChange);
+    connect(rows, &QAbstractItemModel::rowsInserted, this,
+            [this](const QModelIndex &, int first, int last) {
+                // The rows already shown keep their pupils under the new source numbers. The new
+                // rows then enter from the top down, so each run goes straight to its final place.
+                QList<int> shown = m_order;
+                for (int &source : shown)
+                    source += source >= first ? last - first + 1 : 0;
+                rebuildOrder();
+                const QList<int> target = std::exchange(m_order, shown);
+                m_rowOf = inverseOf(m_order, m_rows->count());
+                const QList<Run> runs = runsShowing(target, first, last);
+                for (const Run &run : runs) {
+                    beginInsertRows({}, run.top, run.bottom);
+                    for (int row = run.top; row <= run.bottom; ++row)
+                        m_order.insert(row, target.at(row));
+                    m_rowOf = inverseOf(m_order, m_rows->count());
+                    endInsertRows();
+                }
+            });
     connect(rows, &QAbstractItemModel::rowsAboutToBeRemoved, this,
-            &RosterColumns::beginSourceChange);
-    connect(rows, &QAbstractItemModel::rowsRemoved, this, &RosterColumns::endSourceChange);
-    connect(rows, &QAbstractItemModel::rowsAboutToBeMoved, this, &RosterColumns::beginSourceChange);
-    connect(rows, &QAbstractItemModel::rowsMoved, this, &RosterColumns::endSourceChange);
-    connect(rows, &QAbstractItemModel::layoutAboutToBeChanged, this,
-            &RosterColumns::beginSourceChange);
-    connect(rows, &QAbstractItemModel::layoutChanged, this, &RosterColumns::endSourceChange);
+            [this](const QModelIndex &, int first, int last) {
+                // The rows go while the source still holds them, from the bottom up, so the runs
+                // above keep their places.
+                const QList<Run> runs = runsShowing(m_order, first, last);
+                for (auto run = runs.crbegin(); run != runs.crend(); ++run) {
+                    beginRemoveRows({}, run->top, run->bottom);
+                    m_order.remove(run->top, run->bottom - run->top + 1);
+                    m_rowOf = inverseOf(m_order, m_rows->count());
+                    endRemoveRows();
+                }
+            });
+    connect(rows, &QAbstractItemModel::rowsRemoved, this,
+            [this](const QModelIndex &, int first, int last) {
+                // Only the source numbers behind the removed rows are left to correct.
+                for (int &source : m_order)
+                    source -= source > last ? last - first + 1 : 0;
+                m_rowOf = inverseOf(m_order, m_rows->count());
+            });
+    // A move and a layout change keep every pupil, so both are a layout change here.
+    const auto kept = std::make_shared<KeptCells>();
+    const auto beforeReorder = [this, kept] {
+        emit layoutAboutToBeChanged();
+        *kept = keptCells(*this, persistentIndexList());
+    };
+    const auto afterReorder = [this, kept] {
+        rebuildOrder();
+        changePersistentIndexList(kept->cells, cellsNow(*this, *kept));
+        *kept = KeptCells();
+        emit layoutChanged();
+    };
+    connect(rows, &QAbstractItemModel::rowsAboutToBeMoved, this, beforeReorder);
+    connect(rows, &QAbstractItemModel::rowsMoved, this, afterReorder);
+    connect(rows, &QAbstractItemModel::layoutAboutToBeChanged, this, beforeReorder);
+    connect(rows, &QAbstractItemModel::layoutChanged, this, afterReorder);
     connect(rows, &QAbstractItemModel::dataChanged, this, &RosterColumns::sourceDataChanged);
     // Maps the rows already held before any view asks for them.
     rebuildOrder();
@@ -107,8 +216,9 @@
 QModelIndex RosterColumns::mapFromSource(const QModelIndex &sourceIndex) const {
     if (!sourceIndex.isValid() || sourceIndex.row() >= m_rowOf.size())
         return {};
-    // A source row maps to the Name cell of the table row it is shown in.
-    return createIndex(m_rowOf.at(sourceIndex.row()), Name);
+    // A source row maps to the Name cell of the table row it is shown in. One that is being
+    // removed has no table row any more (-1), and index() answers it with an invalid index.
+    return index(m_rowOf.at(sourceIndex.row()), Name);
 }
 
 QModelIndex RosterColumns::index(int row, int column, const QModelIndex &parent) const {
@@ -189,28 +299,18 @@
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     // Notes the source row behind each persistent index before the order changes, because
     // afterwards the old table rows no longer mean the same pupils.
-    const QModelIndexList was = persistentIndexList();
-    QList<int> sourceRows;
-    sourceRows.reserve(was.size());
-    for (const QModelIndex &index : was)
-        sourceRows.append(m_order.value(index.row(), -1));
+    const KeptCells kept = keptCells(*this, persistentIndexList());
     m_sortColumn = column;
     m_sortOrder = order;
     rebuildOrder();
-    QModelIndexList now;
-    now.reserve(was.size());
-    for (int i = 0; i < was.size(); ++i) {
-        // A persistent index whose source row is unknown (-1) becomes invalid. For example, a
-        // pupil at source row 3 shown in table row 0 moves to wherever m_rowOf[3] now puts it.
-        const int row = sourceRows.at(i) >= 0 ? m_rowOf.value(sourceRows.at(i), -1) : -1;
-        now.append(row >= 0 ? createIndex(row, was.at(i).column()) : QModelIndex());
-    }
-    changePersistentIndexList(was, now);
+    // For example, a pupil at source row 3 shown in table row 0 moves to wherever m_rowOf[3] now
+    // puts it.
+    changePersistentIndexList(kept.cells, cellsNow(*this, kept));
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
 void RosterColumns::beginSourceChange() {
-    // A source change comes as a begin and end pair. The flag makes sure only one beginResetModel
+    // A source reset comes as a begin and end pair. The flag makes sure only one beginResetModel
     // is open, and the end handler does nothing unless a begin came first.
     if (m_resetting)
         return;
@@ -230,10 +330,19 @@
 
 void RosterColumns::sourceDataChanged(const QModelIndex &topLeft, const QModelIndex &bottomRight,
                                       const QList<int> &roles) {
-    // A pupil's record never changes in place (a new roster is a reset): only badges and
-    // pictures do, so the order stands and each changed row is told on its own.
     if (m_resetting || !topLeft.isValid() || !bottomRight.isValid())
         return;
+    // Badges and pictures leave the order as it is. A new roster of the same length replaces the
+    // records in place, though, and the order shown may then no longer follow them.
+    if (!serviceOrders(m_sortColumn) && mayReorder(roles)) {
+        // Pupils that compare equal stand in source order, as rebuildOrder leaves them.
+        const bool stands =
+            std::is_sorted(m_order.cbegin(), m_order.cend(), [this](int left, int right) {
+                return before(left, right) || (!before(right, left) && left < right);
+            });
+        if (!stands)
+            sort(m_sortColumn, m_sortOrder);
+    }
     for (int source = topLeft.row(); source <= bottomRight.row(); ++source) {
         // A source row without a place in the table (-1) is skipped. Rows are told one at a time
         // because neighbouring source rows need not be neighbours here.
@@ -258,9 +367,7 @@
         std::stable_sort(m_order.begin(), m_order.end(),
                          [this](int left, int right) { return before(left, right); });
     }
-    m_rowOf.resize(n);
-    for (int row = 0; row < n; ++row)
-        m_rowOf[m_order.at(row)] = row;
+    m_rowOf = inverseOf(m_order, n);
 }
 
 // Tests or mobile in the order asked, a pupil without a mobile number last either way, ties by
